Both cases in the table values test spell out the same preparation: take PileSect from the workbench, store a value in row 0 of the kPsEI column and open the table's window. They also repeat the column and row whenever they read the value back, and the same Return key and settle() pair whenever they leave an editor. This buries what each case is about and lets the copies drift apart. Please have each of these steps stated once, so that the cases read as what the engineer does and sees. Every existing check must stay, with the same expected values.

Both test functions begin by binding t to w.tables().PileSect, calling setReal on column kPsEI, row 0, and opening the window with w.host->openTable(t). Only the stored number differs: noisy, which is 0.17779999999999999, in the first case and 5.34e9 in the second. After that, t.real(col::kPsEI, 0) appears three times to read the same cell back. The pair of QTest::keyClick(editor, Qt::Key_Return) and settle() appears once in each function. None of this is wrong, but a reader has to compare the arguments to see that the cell is the same one everywhere.

I put the repeated steps into three small functions in an unnamed namespace above the class. open_with_ei stores a value and returns the opened TTableForm, stored_ei reads the cell back, and leave_with_enter sends Return and then calls settle(). The unnamed namespace keeps the names local to this test, so they cannot clash at link time with helpers of other test programs.

A fixture struct that owns the Workbench, the table reference and the form would also remove the repetition. However, it would put a prefix in front of every use of w and form, and so touch checks that are fine as they are. QtTest's init() slot does not fit well either, because the two cases need different starting values and the Workbench would have to become a member that is rebuilt for each case. With plain functions, each case still declares its own Workbench w, whose lifetime stays exactly one test function.

The shared test support already declares press_enter(QWidget*), which looks close to leave_with_enter. Its declaration does not say which key it sends or whether it processes queued messages afterwards, so that would have to be checked first. I therefore keep the exact two calls that the cases make today. The support functions remain the right place if other window tests turn out to need the same steps, but PileSect and kPsEI are specific to these two cases.

The values passing through the checks do not change. In the first case 0.17779999999999999 goes into the cell, the model shows "0.1778", and after Return the comparison with noisy reads the same cell, now through stored_ei(w) instead of t.real(col::kPsEI, 0). In the second case the cell starts at 5.34e9, typing "1E306" is refused with the message about -1E300 and 1E300, and the cell must still give 5.34e9. After the correction it must give 5.5e9, with still exactly one message recorded. Old and new lines make the same calls on the same table in the same order, so each comparison sees the same numbers.

One detail needs care: QCOMPARE and QVERIFY return from the function they stand in when they fail. If I moved them into a helper, a failure would leave only the helper and the test function would carry on. For that reason the helpers contain no checks, and all of them stay in the slots, where a failure also reports the line of the case concerned. The check that the table is not marked as changed needs the table itself, so it now asks w.tables().PileSect.changed() directly. That is the same object that t referred to, because tables() returns a reference to the project's tables.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the displayed digits, the untouched stored value, the unchanged flag, the refusal text and the accepted correction. What matters is that none of them is lost or loosened, and that settle() still runs after Return and before the stored value is read. leave_with_enter ties those two calls together, so a case that uses it cannot forget the second one. The headers already included declare everything the three functions use, so the include list stays as it is.

@@ -11,16 +11,34 @@
 using namespace vornel;
 using namespace vornel::test;
 
+namespace {
+
+// Stores `ei` in the first row of PileSect's EI column and opens the table's window.
+TTableForm* open_with_ei(Workbench& w, double ei) {
+    TGridTable& t = w.tables().PileSect;
+    t.setReal(col::kPsEI, 0, ei);
+    return w.host->openTable(t);
+}
+
+// The value the table now holds in that cell, with every digit.
+double stored_ei(Workbench& w) { return w.tables().PileSect.real(col::kPsEI, 0); }
+
+// Leaves a cell's editor with Enter and lets the entry be taken or refused.
+void leave_with_enter(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+}
+
+}  // namespace
+
 class TableValuesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void cellShowsEightDigitsAndKeepsTheValue() {
         Workbench w;
-        TGridTable& t = w.tables().PileSect;
         const double noisy = 0.17779999999999999;
-        t.setReal(col::kPsEI, 0, noisy);
-        TTableForm* form = w.host->openTable(t);
+        TTableForm* form = open_with_ei(w, noisy);
         const QModelIndex cell = form->model()->index(0, col::kPsEI);
         QCOMPARE(form->model()->data(cell).toString(), QString("0.1778"));
         // Open the cell's editor (F2) and leave it with Enter without typing.
@@ -31,31 +49,27 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("0.1778"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle();
-        QCOMPARE(t.real(col::kPsEI, 0), noisy);
-        QVERIFY(!t.changed());
+        leave_with_enter(editor);
+        QCOMPARE(stored_ei(w), noisy);
+        QVERIFY(!w.tables().PileSect.changed());
         QVERIFY(w.questions.informed.isEmpty());
     }
 
     void valueNoFileCouldHoldIsRefused() {
         Workbench w;
-        TGridTable& t = w.tables().PileSect;
-        t.setReal(col::kPsEI, 0, 5.34e9);
-        TTableForm* form = w.host->openTable(t);
+        TTableForm* form = open_with_ei(w, 5.34e9);
         type_in_cell(form, 0, col::kPsEI, "1E306");
         QCOMPARE(w.questions.informed,
                  QStringList{"Entry is too large to be stored: a value must lie between -1E300 "
                              "and 1E300."});
-        QCOMPARE(t.real(col::kPsEI, 0), 5.34e9);
+        QCOMPARE(stored_ei(w), 5.34e9);
         auto* editor = qobject_cast<QLineEdit*>(form->grid()->openEditor());
         QVERIFY(editor);
         QVERIFY(editor->hasFocus());
         editor->selectAll();
         QTest::keyClicks(editor, "5.5E9");
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle();
-        QCOMPARE(t.real(col::kPsEI, 0), 5.5e9);
+        leave_with_enter(editor);
+        QCOMPARE(stored_ei(w), 5.5e9);
         QCOMPARE(w.questions.informed.size(), 1);
     }
 };
